The BlueZ central tests put only one GATT device on the mock bus, so they never check that two peripherals are kept apart. Devices of the same kind expose identical service and characteristic UUIDs, and a lab with several of them is an ordinary setup. A write or notification that reached the wrong device would go unnoticed.

Please let the GATT tests run with a second, identical device. Cover that connection state, writes, subscriptions and notifications stay with their own peripheral. Also cover that the second device's link and stream survive each way the first link can end.

GattFixture builds exactly one device today. Its constructor adds hci0, adds AA:BB:CC:00:00:01 under it, hangs four characteristics below the management service, and stores the paths in `device`, `info`, `command`, `event` and `odd`. Every test that starts from this fixture therefore has one connected peripheral at most, and nothing in it can be confused with a neighbour.

That matters because of how the interface addresses things. A `ble::Characteristic` is plain data: its UUID, the service UUID, the property bits and the descriptors. It does not say which device it belongs to. Two devices with the same GATT table give equal values, so the central has to combine the value with the peripheral it is passed to in order to reach the right BlueZ object. If it looked up a characteristic by UUID alone, one device would hide the mistake completely.

The fan-out test shows the limit well. It opens two streams, but both belong to `f.peripheral`, so it shows that two streams of one peripheral see the same sequence. It does not show that a stream leaves out another peripheral's values. In the same way, its three endings show that the streams of the ended link finish, but they do not show that a different link stays up.

I want the second device to be an option of the fixture, with one device as the default. Declarations such as `GattFixture f;` then keep their meaning, and the existing tests do not start an extra device that they have no use for. An enum with `One` and `Two` reads better at the call than a bare `true`.

A different route would be to add the neighbour from inside the test, after the fixture exists. I prefer the constructor, because its comment states that the whole GATT tree is in place before the central first lists anything. Adding GATT objects later would also exercise how the central follows objects that appear at run time. That is a separate question, and I would have to check what the mock signals for such objects before relying on it.

Building the device tree moves into a helper that takes an address and a name and returns the paths. Both devices then come from the same statements, with the same handles, flags and UUIDs, which is what the new test depends on. If the two trees were written out separately, they could drift apart and the test would quietly lose its point. The fixture's own path members stay and are filled from the first result, so tests that use `f.info` or `f.command` need no change.

The constructor currently takes its handle with `c.peripherals(*adapter).at(0)`. With one device this is unambiguous. With two devices present before the first listing, index 0 means whichever the central saw first, and I do not want the fixture to assume an order there. I look the handle up by id instead. The ids are already upper case in the fixture, which matches the form that the interface promises. A missing id throws, just as `at(0)` throws on an empty list, because a constructor cannot use the fatal gtest assertions.

Member order needs some care. The comment in the fixture says that the peripheral and the central must go while the bus is still up, and members are destroyed in reverse order. The neighbour holds a peripheral handle too, so it is declared last, next to `peripheral`. For the same reason I do not make the path struct a base class of the fixture: a base is destroyed after all members, so its handle would outlive the bus.

The three endings are useful for the new test as well, so the table and the switch should exist once. The table moves to namespace scope and the switch becomes a fixture function. One detail must not get weaker. The `ASSERT_TRUE` around `disconnect()` currently leaves the test itself, while inside a helper it would leave only the helper. The test would then wait on `next()` for a stream that may never end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now.

The new test first connects only the first device and checks that the neighbour is not connected. By then `discover_services()` has completed on the first one, so its link state has been processed and the check is not merely early. After that the neighbour is connected as well, and a write of 0x01, 0x02 goes to the neighbour's Command characteristic, using the `Characteristic` value taken from the first peripheral. The mock must have one `WriteValue` call on the neighbour's object and none on the first device's object.

For notifications, the first device subscribes to Command and Event, and the neighbour to Command only. The neighbour's Event then changes to 0x99, its Command to 0x20, and the first device's Command to 0x10. The expected first result is 0x10 on the first stream and 0x20 on the neighbour's. If the streams were mixed, the first one would return a value of the neighbour, since both of those changes are sent earlier. If subscriptions were shared by UUID, the neighbour's stream would return 0x99. With the present single device, a value such as the 0x10 sent to `f.command` has just one peripheral it can come from, so neither mistake can show.

Then the first link ends in one of the three ways. I wait for `nullopt` on the first stream before I look at the neighbour, because two of the endings reach the central as signals, and checking earlier could pass simply because nothing had happened yet. After that the neighbour must still be connected, and a further change of its Command to 0x21 must arrive on the stream that was opened before. Checking the connected state alone would not be enough, because a stream could be closed while the link flag stays true.

At the end the neighbour disconnects and its stream has to finish as well. This shows that the stream was still tied to its own link. Each ending uses up the first link, so every round builds its own bus, mock and central, as the fan-out test already does. That costs three more sets of processes, which I accept for the clear separation.

The expectations follow from the `Peripheral` interface: a stream carries the notifications of its own peripheral's subscribed characteristics, and a disconnect ends the streams of that peripheral. I leave out reconnecting after an ending, since that depends on how the mock treats a second Connect and would need to be checked first. No production code has to change for any of this. I expect the central to satisfy the new checks as it is, probably because BlueZ gives every device its own object path.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace qorvi::testing {
@@ -89,6 +90,12 @@
         auto listed = run(rt, adapter.peripherals());
         EXPECT_TRUE(listed) << listed.error();
         return listed.value_or(std::vector<ble::PeripheralHandle>{});
+    }
+    // The listed peripheral with that id, wherever it stands in the list; throws when there is none.
+    ble::PeripheralHandle peripheral(ble::Adapter& adapter, const std::string& id) {
+        for (auto& p : peripherals(adapter))
+            if (p->id() == id) return p;
+        throw std::runtime_error(fmt::format("no peripheral {} is listed", id));
     }
     // An empty optional means the call worked but the device has no properties, as after its
     // removal; a failed call throws from value() instead.
@@ -247,7 +254,26 @@
     EXPECT_EQ(again[1], listed[1]);
 }
 
-/// An adapter with one device carrying the management service: DeviceInfo
+/// The ways a link ends.
+enum class End { Disconnect, LinkDropped, DeviceRemoved };
+constexpr struct {
+    const char* name;
+    End end;
+} kEnds[] = {{"our disconnect", End::Disconnect},
+             {"link dropped", End::LinkDropped},
+             {"device object removed", End::DeviceRemoved}};
+
+/// The object paths of one device and its characteristics, and the central's handle to it.
+struct GattDevice {
+    std::string path;
+    std::string info, command, event, odd;
+    ble::PeripheralHandle peripheral;
+};
+
+/// How many devices a GattFixture has.
+enum class Devices { One, Two };
+
+/// An adapter with one device, or two alike, with the management service: DeviceInfo
 /// (read), Command (write both ways, notify, with its configuration
 /// descriptor), Event (notify) and a characteristic with flags the central
 /// has no bits for.
@@ -263,31 +289,64 @@
     std::string info, command, event, odd;
     Central c;
     ble::PeripheralHandle peripheral;
-
-    // The whole GATT tree is in place before the central first lists anything. The handle after
+    // The second device, with the same UUIDs and flags; empty with Devices::One.
+    GattDevice neighbour;
+
+    // The whole GATT tree is in place before the central first lists anything.
+    explicit GattFixture(Devices devices = Devices::One) {
+        mock.add_adapter("hci0");
+        const GattDevice first = add_device("AA:BB:CC:00:00:01", "Qorvi Lab");
+        device = first.path;
+        info = first.info;
+        command = first.command;
+        event = first.event;
+        odd = first.odd;
+        if (devices == Devices::Two) neighbour = add_device("AA:BB:CC:00:00:02", "Other");
+        auto adapter = c.adapters().at(0);
+        // By id, so that nothing here rests on which of two devices is listed first.
+        peripheral = c.peripheral(*adapter, "AA:BB:CC:00:00:01");
+        if (devices == Devices::Two) neighbour.peripheral = c.peripheral(*adapter, "AA:BB:CC:00:00:02");
+    }
+
+    // Adds a device with its GATT tree to the mock; the peripheral is left empty. The handle after
     // each characteristic is left free, as GATT puts the value there: command 0x13, its value
     // 0x14, its descriptor 0x15.
-    GattFixture() {
-        mock.add_adapter("hci0");
-        device = mock.add_device("hci0", "AA:BB:CC:00:00:01", "Qorvi Lab");
-        const std::string service = mock.add_service(device, 0x10, kMgmt);
-        info = mock.add_characteristic(service, 0x11, kInfo, {"read"});
-        command = mock.add_characteristic(service, 0x13, kCommand, {"write", "write-without-response", "notify"});
-        mock.add_descriptor(command, 0x15, kClientConfig);
-        event = mock.add_characteristic(service, 0x16, kEvent, {"notify", "indicate"});
-        odd = mock.add_characteristic(service, 0x18, "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b07",
-                                      {"read", "encrypt-read", "reliable-write", "frobnicate"});
-        auto adapter = c.adapters().at(0);
-        peripheral = c.peripherals(*adapter).at(0);
+    GattDevice add_device(const std::string& address, const std::string& name) {
+        GattDevice d;
+        d.path = mock.add_device("hci0", address, name);
+        const std::string service = mock.add_service(d.path, 0x10, kMgmt);
+        d.info = mock.add_characteristic(service, 0x11, kInfo, {"read"});
+        d.command = mock.add_characteristic(service, 0x13, kCommand, {"write", "write-without-response", "notify"});
+        mock.add_descriptor(d.command, 0x15, kClientConfig);
+        d.event = mock.add_characteristic(service, 0x16, kEvent, {"notify", "indicate"});
+        d.odd = mock.add_characteristic(service, 0x18, "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b07",
+                                        {"read", "encrypt-read", "reliable-write", "frobnicate"});
+        return d;
     }
 
     // The mock's Connect does not resolve the services, so link_up has to come between the two
     // calls; without it discover_services would keep run() waiting. A failing ASSERT leaves this
     // function only, not the test that called it.
-    void connect_and_discover() {
-        ASSERT_EQ(error_of(run(c.rt, peripheral->connect())), "ok");
-        mock.link_up(device);
-        ASSERT_EQ(error_of(run(c.rt, peripheral->discover_services())), "ok");
+    void connect_and_discover() { connect_and_discover(device, *peripheral); }
+    void connect_and_discover(const std::string& path, ble::Peripheral& p) {
+        ASSERT_EQ(error_of(run(c.rt, p.connect())), "ok");
+        mock.link_up(path);
+        ASSERT_EQ(error_of(run(c.rt, p.discover_services())), "ok");
+    }
+    // Ends the first device's link. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on after a
+    // failed disconnect would wait for the end of a stream that may never come.
+    void end_link(End end) {
+        switch (end) {
+            case End::Disconnect:
+                ASSERT_TRUE(run(c.rt, peripheral->disconnect()));
+                break;
+            case End::LinkDropped:
+                mock.update(device, "org.bluez.Device1", dict({{"Connected", g_variant_new_boolean(FALSE)}}));
+                break;
+            case End::DeviceRemoved:
+                mock.remove_device("hci0", device);
+                break;
+        }
     }
     ble::Characteristic chr(const char* u) { return characteristic(*peripheral, uuid(u)); }
 };
@@ -366,14 +425,7 @@
 }
 
 TEST(BluezCentral, FansNotificationsOutToEveryStreamUntilTheLinkEnds) {
-    enum class End { Disconnect, LinkDropped, DeviceRemoved };
-    const struct {
-        const char* name;
-        End end;
-    } cases[] = {{"our disconnect", End::Disconnect},
-                 {"link dropped", End::LinkDropped},
-                 {"device object removed", End::DeviceRemoved}};
-    for (const auto& k : cases) {
+    for (const auto& k : kEnds) {
         SCOPED_TRACE(k.name);
         // Each way of ending the link uses it up, so every case gets a bus, mock and central of
         // its own.
@@ -403,17 +455,7 @@
             for (const auto& n : want) EXPECT_EQ(run(f.c.rt, stream->next()), n);
         }
 
-        switch (k.end) {
-            case End::Disconnect:
-                ASSERT_TRUE(run(f.c.rt, f.peripheral->disconnect()));
-                break;
-            case End::LinkDropped:
-                f.mock.update(f.device, "org.bluez.Device1", dict({{"Connected", g_variant_new_boolean(FALSE)}}));
-                break;
-            case End::DeviceRemoved:
-                f.mock.remove_device("hci0", f.device);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(f.end_link(k.end));
         // next() waits until the stream ends, so the two cases that reach the central as signals
         // need no polling.
         EXPECT_EQ(run(f.c.rt, one->next()), std::nullopt);
@@ -422,6 +464,49 @@
         // have ended.
         EXPECT_FALSE(run(f.c.rt, f.peripheral->is_connected()).value());
         EXPECT_EQ(error_of(run(f.c.rt, f.peripheral->notifications())), "the peripheral is not connected");
+    }
+}
+
+// Two devices of one kind carry the same UUIDs, so a characteristic does not say which of them is
+// meant; only the peripheral it is passed to does.
+TEST(BluezCentral, KeepsTwoPeripheralsWithTheSameUuidsApart) {
+    for (const auto& k : kEnds) {
+        SCOPED_TRACE(k.name);
+        GattFixture f(Devices::Two);
+        const GattDevice& other = f.neighbour;
+        f.connect_and_discover();
+        EXPECT_FALSE(run(f.c.rt, other.peripheral->is_connected()).value());
+        f.connect_and_discover(other.path, *other.peripheral);
+
+        // The characteristic comes from the first device's discovery, the call goes to the second.
+        const core::Bytes frame{0x01, 0x02};
+        ASSERT_TRUE(run(f.c.rt, other.peripheral->write(f.chr(kCommand), frame, ble::WriteType::WithResponse)));
+        EXPECT_EQ(f.mock.calls(other.command, "WriteValue").size(), 1u);
+        EXPECT_TRUE(f.mock.calls(f.command, "WriteValue").empty());
+
+        ASSERT_TRUE(run(f.c.rt, f.peripheral->subscribe(f.chr(kCommand))));
+        ASSERT_TRUE(run(f.c.rt, f.peripheral->subscribe(f.chr(kEvent))));
+        ASSERT_TRUE(run(f.c.rt, other.peripheral->subscribe(f.chr(kCommand))));
+        auto one = run(f.c.rt, f.peripheral->notifications());
+        auto two = run(f.c.rt, other.peripheral->notifications());
+        ASSERT_TRUE(one && two);
+        // Only the first device's Event is subscribed, so 0x99 must reach neither stream. The first
+        // device changes last: anything passed to the wrong stream would come before its 0x10.
+        f.mock.update(other.event, "org.bluez.GattCharacteristic1", dict({{"Value", bytes({0x99})}}));
+        f.mock.update(other.command, "org.bluez.GattCharacteristic1", dict({{"Value", bytes({0x20})}}));
+        f.mock.update(f.command, "org.bluez.GattCharacteristic1", dict({{"Value", bytes({0x10})}}));
+        EXPECT_EQ(run(f.c.rt, one->next()), (ble::Notification{uuid(kCommand), {0x10}}));
+        EXPECT_EQ(run(f.c.rt, two->next()), (ble::Notification{uuid(kCommand), {0x20}}));
+
+        ASSERT_NO_FATAL_FAILURE(f.end_link(k.end));
+        // Once this stream has ended the central has dealt with the lost link, so the checks on the
+        // neighbour cannot pass merely by coming too early.
+        EXPECT_EQ(run(f.c.rt, one->next()), std::nullopt);
+        EXPECT_TRUE(run(f.c.rt, other.peripheral->is_connected()).value());
+        f.mock.update(other.command, "org.bluez.GattCharacteristic1", dict({{"Value", bytes({0x21})}}));
+        EXPECT_EQ(run(f.c.rt, two->next()), (ble::Notification{uuid(kCommand), {0x21}}));
+        ASSERT_TRUE(run(f.c.rt, other.peripheral->disconnect()));
+        EXPECT_EQ(run(f.c.rt, two->next()), std::nullopt);
     }
 }
 
